In a low window, the message context menu can put its entries out of reach. When the message preview and the card of actions are together taller than the panel, the card runs past the lower edge, and entries there can be neither seen nor clicked. The arrow keys can also move the highlight to an entry that is out of view.

The whole card should stay inside the panel, at the expense of the preview, and scroll if the panel is lower than the card. The highlighted entry should stay in view on arrow keys and resizes, and clicking in the list must not take the arrow keys away from the highlight. Menus that already fit should look as they do now.

The problem lies in how `place()` handles a block that does not fit. It adds the preview's height and the card's height into `total` and centres that sum with `std::max(0, (height() - total) / 2)`. When `total` is larger than the panel, `top` becomes 0, the preview keeps its full height, and the card is moved to `top + previewHeight`, wherever that is. The comment there accepts this, because the beginning of the content stays in view. But the beginning is the preview, and the end is the card with the actions, which is what the user opened the menu for.

Take a panel 300 high, a preview that wants 250 and a card of 136. Today `total` is 386, the halved difference is -43, and `top` is 0. The preview covers 0 to 250 and the card covers 250 to 386, so 86 pixels of the card lie below the panel. With rows about 44 high, the first entry is visible and the later ones are mostly or wholly cut off. In a panel 200 high with the same preview, the card starts at 250 and nothing of it is visible at all.

The scroll area around the rows does not help. The constructor gives the card a fixed size, so the list is always as tall as the card, and from the list's point of view everything fits. It never learns that part of it lies outside the panel. To make scrolling work, the card itself has to become lower when the panel is low.

I therefore hand out the height in the opposite order. The card first gets the smaller of its full height and the panel's height. The preview then gets what it wants, limited to what the card leaves. In the example the card keeps 136, the preview gets 164 instead of 250, `top` is 0, and the card covers 164 to 300, exactly down to the lower edge. The preview loses its lower part, which is acceptable because it only reminds the user which message was pressed.

The code suggests two other ways, and I reject both. Aligning the block to the bottom when it is too tall would show the card, but it would cut the preview at its beginning, and a card taller than the panel would still lose entries at the top. Putting preview and card into one outer scroll area would keep everything reachable, but the user would have to scroll past a message to find the actions, and the list inside the card would be nested in a second scroller.

The card's full height has to be remembered, so that a card made lower in a small window grows back when the window does. I do not need a new member for that. The constructor can set the full height as the frame's maximum height, fix only the width, and resize the frame to the full size. `place()` then reads `_card->maximumHeight()` on each call. Computing the height again from the theme's font would be worse, because the rows keep the font they were built with.

The clip mask depends on the same size. Today it is built once in the constructor from `_card->size()`. If the card became lower and the mask stayed, the list's lower corners would no longer be clipped to the rounded outline. I move the mask to the end of `place()`, right after the card gets its geometry, and let a small file-local helper build the rounded region. The list fills the card without margins, so a region of the card's size starting at the origin still fits the list's coordinates.

Once the list can really scroll, the keyboard needs attention. `_getNextPosition()` moves the selection and recomputes the fills, but it never touches the list's scroll position. Suppose the card's full height is 268 with six rows of 44, and the panel is 200 high. The card is now 200 high and shows rows 0 to 3 and about half of row 4. Without further work, moving down to row 5 would highlight something the user cannot see, and Return would then run it.

So a second helper scrolls just far enough to show a given row. In that example row 4 spans 176 to 220, which ends 20 below the visible 200, so the scroll value becomes 20. Row 5 ends at 264 and gives 64. Going back up to row 0, its top of 0 is less than the current value, so the list returns to 0. For a row already fully in view nothing happens, so a card that fits never scrolls.

I considered `QScrollArea::ensureWidgetVisible()` for this. It also moves the horizontal position when the child is wider than the viewport. The horizontal scroll bar is switched off here, so a long title next to a vertical scroll bar could shift sideways with no way for the user to move it back. Setting only the vertical bar's value avoids that. The helper also checks the index against the number of rows, so a menu without entries causes no trouble.

The same helper has to run after a resize, because shrinking the panel can push the highlighted row out of the list's visible part. Calling it at the end of `place()` covers this while the content is visible, since the layouts then follow the new card size at once. During the scale-in the content is hidden, and Qt holds back resize events for hidden widgets until they are shown. For that reason I also call it when the animation reaches 1, directly after `_content->show()`.

There is one more effect of a scrollable list. A `QScrollArea` accepts keyboard focus by default, so a press on its scroll bar, or on a row that is then left before the release, moves the focus to the list. From then on it handles the up and down arrows as scrolling, and the highlight stops moving. Setting the list's focus policy to `Qt::NoFocus` lets the click's focus go up to the panel, where the arrow keys belong.

Menus that fit keep their geometry. With a panel 800 high, a preview of 100 and a card of 136, both the old and the new calculation give a `top` of 282 and a card at 382. The card also has its full size right after construction, as before, so code that reads `card()` before the first show gets the same size. The constructor's signature does not change either, so the conversation screen creates the panel as it does today.

A test should resize the panel to a height below the sum of preview and card, and check that the bottom of `card()` does not pass the panel's height and that the card keeps its full height. A second case should make the panel lower than the card, step to the last entry with the down arrow, and check that its row lies inside the list's viewport. Growing the panel again should restore the card's full height. A last case should fix the positions in a tall panel, so that the ordinary layout stays as it is.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mervo {
@@ -126,6 +127,31 @@
   std::optional<QColor> _fill;
 };
 
+// The region of a box of this size with the card's rounded corners, in the box's own coordinates.
+QRegion roundedRegion(const QSize& size) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), panel::kCardRadius,
+                      panel::kCardRadius);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Scrolls the list just far enough to show the row; a row already in view moves nothing. Only the
+// vertical position is touched: the list has no horizontal scroll bar to undo a sideways shift.
+void revealRow(const QScrollArea* list, const QList<QWidget*>& rows, int index) {
+  if (index < 0 || index >= rows.size()) return;
+  const QWidget* row = rows[index];
+  QScrollBar* bar = list->verticalScrollBar();
+  const int visibleHeight = list->viewport()->height();
+  const int top = row->y();
+  const int bottom = top + row->height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + visibleHeight) {
+    // A row higher than the visible part is shown from its top.
+    bar->setValue(std::min(top, bottom - visibleHeight));
+  }
+}
+
 // The card's box: clipped to rounded corners, in the card colour.
 class ContextMenuCard final : public QWidget {
  public:
@@ -194,9 +220,13 @@
   auto* card = new ContextMenuCard(theme.cardBackground);
   frameLayout->addWidget(card);
   _card = frame;
-  // The size is fixed before the list is built because the clip mask below is computed from it.
-  _card->setFixedSize(MessageContextMenuDetails::kMenuWidth,
-                      qRound(panel::cardHeight(int(_state.items().size()), font)));
+  // The full height is kept as the card's maximum: place() makes the card lower in a low panel and
+  // finds the full height there again when the panel grows.
+  const QSize cardSize(MessageContextMenuDetails::kMenuWidth,
+                       qRound(panel::cardHeight(int(_state.items().size()), font)));
+  _card->setFixedWidth(cardSize.width());
+  _card->setMaximumHeight(cardSize.height());
+  _card->resize(cardSize);
 
   auto* cardLayout = new QVBoxLayout(card);
   cardLayout->setContentsMargins(0, 0, 0, 0);
@@ -206,13 +236,9 @@
   _list->setWidgetResizable(true);
   _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _list->setStyleSheet(QStringLiteral("background: transparent"));
-  // The rows are clipped to the card's rounded corners.
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(_card->size())), panel::kCardRadius,
-                      panel::kCardRadius);
-  // The list fills the card without margins, so a path of the card's size starting at (0, 0) also
-  // fits the list's own coordinates.
-  _list->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+  // A scroll area takes the focus on a click and then scrolls on the arrow keys; without a focus
+  // of its own it leaves them to the panel, which moves the highlight.
+  _list->setFocusPolicy(Qt::NoFocus);
   auto* rows = new QWidget();
   auto* rowsLayout = new QVBoxLayout(rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +266,11 @@
   // drawing the snapshot.
   _scale = new ClockAnimation(this, panel::kScaleIn, [self](double value) {
     if (!self) return;
-    if (value >= 1.0) self->_content->show();
+    if (value >= 1.0) {
+      self->_content->show();
+      // The hidden list gets the size of a resize during the scale-in only when it is shown.
+      revealRow(self->_list, self->_rows, self->_state.selection().indexSelected());
+    }
     self->update();
   });
 }
@@ -263,6 +293,8 @@
     _state.selection().next();
   else
     _state.selection().previous();
+  // In a low panel the list scrolls, and the highlight must not leave its visible part.
+  revealRow(_list, _rows, _state.selection().indexSelected());
   for (int i = 0; i < _rows.size(); ++i)
     static_cast<ContextMenuRow*>(_rows[i])->setFill(_buildBoxDecoration(i));
 }
@@ -286,18 +318,26 @@
   const int previewWidth = std::min(std::max(hint.width(), 0), areaWidth);
   // heightForWidth() gives -1 for a widget whose height does not depend on its width; the maximum
   // then falls back to the size hint.
-  const int previewHeight = _details.chat && _details.message
-                                ? std::max(_preview->heightForWidth(previewWidth), hint.height())
-                                : 0;
-  const int total = previewHeight + _card->height();
-  // Content taller than the panel starts at 0 and runs past the lower edge, so its beginning stays
-  // in view.
-  const int top = std::max(0, (height() - total) / 2);
+  const int wantedHeight = _details.chat && _details.message
+                               ? std::max(_preview->heightForWidth(previewWidth), hint.height())
+                               : 0;
+  // In a panel too low for both, the card comes first, since the menu is opened for its entries.
+  // The preview gets the height that the card leaves and loses its lower part: in a panel of 300
+  // with a card of 136, a preview of 250 is cut to 164. A card higher than the panel takes the
+  // panel's height, and its list scrolls.
+  const int cardHeight = std::min(_card->maximumHeight(), height());
+  const int previewHeight = std::min(std::max(wantedHeight, 0), height() - cardHeight);
+  const int top = (height() - previewHeight - cardHeight) / 2;
   _preview->setGeometry(areaLeft + (areaWidth - previewWidth) / 2, top, previewWidth,
-                        std::max(0, previewHeight));
+                        previewHeight);
   const int cardLeft =
       _state.cardAlignment() == Qt::AlignRight ? areaLeft + areaWidth - _card->width() : areaLeft;
-  _card->move(cardLeft, top + previewHeight);
+  _card->setGeometry(cardLeft, top + previewHeight, _card->width(), cardHeight);
+  // The rows are clipped to the card's rounded corners. The list fills the card without margins,
+  // so a region of the card's size starting at (0, 0) also fits the list's own coordinates.
+  _list->setMask(roundedRegion(_card->size()));
+  // A card made lower may have left the highlighted row outside the list's visible part.
+  revealRow(_list, _rows, _state.selection().indexSelected());
 }
 
 void BaseMessageContextMenuDetails::takeSnapshots() {
